The settings fuzzer judges a save only by reading it back through the same store. A save that drops a password it could not open, leaves a password in plain text or ends lines with a bare LF still passes. The chosen port is likewise taken from the store without an independent answer.

The fuzzer should check the saved file's own bytes, namely line ends, known plain fields and both password lines. It should also check the port selection against the documented rule, and that a field holding a line break or zero byte is refused with the file left untouched.

The write half of this target rests on one idea: save the fields, read them with a second store, and compare the two FieldTexts. That is a good check of reading and writing as a pair, but it cannot see a mistake that the reader forgives. The reader is deliberately tolerant, since the opening comment accepts CR, LF or CR LF, fills in missing lines and drops later ones. Every one of those tolerances is a place where a wrong save goes unnoticed.

The clearest case is a protected password that cannot be opened. The store's contract is that its field shows empty, that PasswordUnopened reports it, and that the line is written back unchanged while the field stays empty. Suppose a save wrote an empty line 3 instead. The first read gives an empty EditPassword, and the second read of the damaged file also gives an empty EditPassword, so `second == first` holds. The user's stored password is gone and the target is satisfied.

The port has a different weakness. ComboBox1Index comes from `settings.SelectedPortIndex(3)`, and the final comparison asks `again.SelectedPortIndex(3)`, so the store is its own oracle. Take an input whose twentieth line is "7". The rule says that this selects nothing in a list of three ports, so the right answer is -1, and 0 is then saved. If the store wrongly answered 1, the present lines would save 1, read 1 back and pass. With an independent model the expected value is -1, and the run stops with "port selection".

I therefore want two kinds of independent answer: the bytes on disk, and a small model of the port rule. For the port I reuse TextToIntModel from models.h, because it already describes how the number text is read. PortModel only adds the range test, so the value must be at least 0 and below portCount, and anything else gives -1. I ask for list sizes 0, 1, 3 and 256. Size 0 must always give -1, size 1 sits on the tightest upper bound, and 256 lets larger numbers be valid selections.

For the file, the alternative would be to compare `settings.List()` with `again.List()` after the save. That is shorter, but both lists come from the store, so a wrong line end would still be invisible. Reading the file with an ifstream and splitting it with SplitModel keeps the store out of the judgement. I still compare `again.List()` with the split lines, because that shows the second store reads the very lines that the model sees.

Line ends need a check of their own, since SplitModel accepts all three forms by design. CheckLineEnds walks the raw bytes, demands that each break is exactly CR LF, counts them, and requires 20 with nothing after the last one. For an empty input the port line is saved as "0", and the file must still hold 20 CR LF pairs. A file with the same texts but bare LF would pass today, whereas the new check stops at its first LF.

On the plain lines I compare only positions that I am sure of: 0, 8, 11, 12, 13, 14, 16 and 19. Some of this overlaps with the round trip, but not all of it. An EditDNS1 of 255.255.255.255 saved as an empty line would read back the same, because an empty name server reads as that address. A port saved as "$1" would also read back as 1, although the format asks for decimal. Comparing the text itself closes both cases, and the failure message points at the kind of line concerned.

The password lines cannot be compared with an expected text, because they are protected and I do not want the target to know that format. What can be said without it is enough. If the line was unopened, the field must be empty and the saved line must equal the input's line byte for byte. Otherwise a password that is not empty must not stand on its line as typed. I compare for equality and do not search for the password within the line, because a one-letter password could easily occur inside a protected value by chance. The unopened flags have to be taken before WriteSettingsFile runs, since a save may change what PasswordUnopened reports.

The last part is the refusal. WriteSettingsFile promises std::invalid_argument, before anything is written, for a field with a line break or a zero byte. Fields that come from a file can never contain those bytes, so this target never reaches that path today. I copy the fields and insert one such byte into EditIP or EditDOM. The input size picks the field, the byte and its position, which keeps each input reproducible. Inserting at `size % (field.size() + 1)` is also valid for an empty field.

After the refusal the file must hold exactly the bytes of the good save. I catch only std::invalid_argument, so a FileError or any other exception still escapes and is reported as a crash, which is what a fuzz target should do. I leave the password fields out of this part, because their text is protected on the way to the file, and the plain fields are enough to show that a refused save touches nothing.

The surrounding changes are small. The file path is now needed in three places, so Store gets a File() helper and the ofstream that lays down the input uses it too. The new code needs `<iterator>` for the stream iterators and `<stdexcept>` for the exception type. The opening comment lists what is checked, so it has to name the new checks as well. The existing comparison of the field texts and the port round trip stay as they are.

The cost is two extra reads of a small file per input and one save that is refused before it writes, so I expect the speed to be governed by the one real save as before. Useful seeds would be an empty file, a file with "7" or "$1" on line 19, and one whose line 3 looks protected but cannot be opened with the fixed key. The last one matters most, because it probably takes a fuzzer a long time to find that shape unaided.

@@ -3,8 +3,11 @@
 // Checked: exactly 20 lines come out, and they are the file's lines as the
 // line rules split them (CR, LF or CR LF; a zero byte ends the text; missing
 // lines empty, later ones dropped); the start-up rules for the Ident pairs,
-// the MAC and the name servers hold; and writing the fields then reading the
-// file again gives the same field texts.
+// the MAC and the name servers hold; the port line selects the entry that its
+// number names; a saved file is 20 lines, each ended by CR LF, with the plain
+// fields on their lines, no password as typed, and a password line that could
+// not be opened kept as it was; reading it again gives the same field texts;
+// and a save that is refused leaves the file untouched.
 #include <unistd.h>
 
 #include <cstdint>
@@ -12,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,6 +69,51 @@
   }
 }
 
+// The entry that the port line selects in a list of `portCount` ports.
+int PortModel(const std::string& line, int portCount) {
+  const auto v = fuzzmodel::TextToIntModel(line);
+  return v && *v >= 0 && *v < portCount ? *v : -1;
+}
+
+std::string FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) Fail("saved file cannot be opened");
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// SplitModel takes any line end; a saved file has CR LF only.
+void CheckLineEnds(const std::string& bytes) {
+  std::size_t ends = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\r' && bytes[i] != '\n') continue;
+    if (bytes.compare(i, 2, "\r\n") != 0) Fail("saved line end is not CR LF");
+    ++i;
+    ++ends;
+  }
+  if (ends != 20 || !bytes.ends_with("\r\n")) Fail("saved file is not 20 ended lines");
+}
+
+void CheckPlainLines(const std::vector<std::string>& saved, const q7r4::FieldTexts& fields) {
+  if (saved[0] != fields.EditIP || saved[13] != fields.EditDOM || saved[16] != fields.EditGPRSL)
+    Fail("saved plain line");
+  if (saved[8] != fields.EditId1 + ":" + fields.EditSid1 ||
+      saved[11] != fields.EditId4 + ":" + fields.EditSid4)
+    Fail("saved Ident line");
+  if (saved[12] != fields.EditMAC || saved[14] != fields.EditDNS1) Fail("saved MAC or DNS1 line");
+  if (saved[19] != std::to_string(fields.ComboBox1Index)) Fail("saved port line");
+}
+
+// `before` and `after`: the password's line in the input and in the saved file.
+void CheckPasswordLine(const std::string& before, const std::string& after,
+                       const std::string& password, bool unopened) {
+  if (unopened) {
+    if (!password.empty()) Fail("unopened password gives a text");
+    if (after != before) Fail("unopened password line changed");
+  } else if (!password.empty() && after == password) {
+    Fail("password saved as typed");
+  }
+}
+
 struct Store {
   std::filesystem::path dir;
   q7r4::SecretKey key;
@@ -81,6 +131,7 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
+  std::filesystem::path File() const { return dir / q7r4::SettingsStore::kFileName; }
   q7r4::SettingsStore Make() const {
     return q7r4::SettingsStore(std::make_unique<q7r4::MemoryKeyProvider>(key), dir);
   }
@@ -92,8 +143,7 @@
   static Store store;
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   {
-    std::ofstream out(store.dir / q7r4::SettingsStore::kFileName,
-                      std::ios::binary | std::ios::trunc);
+    std::ofstream out(store.File(), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
   q7r4::SettingsStore settings = store.Make();
@@ -110,12 +160,42 @@
     Fail("plain field changed");
   if (first.EditDate != "01.06.09") Fail("EditDate");
 
+  for (int portCount : {0, 1, 3, 256}) {
+    if (settings.SelectedPortIndex(portCount) != PortModel(lines[19], portCount))
+      Fail("port selection");
+  }
+  // Asked before the save, which may change the answer.
+  const bool unopened = settings.PasswordUnopened(q7r4::SettingsStore::kPasswordLine);
+  const bool gprsUnopened = settings.PasswordUnopened(q7r4::SettingsStore::kGprsPasswordLine);
+
   q7r4::FieldTexts toWrite = first;
   toWrite.ComboBox1Index = settings.SelectedPortIndex(3) < 0 ? 0 : settings.SelectedPortIndex(3);
   settings.WriteSettingsFile(toWrite);
+  const std::string savedBytes = FileBytes(store.File());
+  CheckLineEnds(savedBytes);
+  const std::vector<std::string> saved = SplitModel(savedBytes);
+  CheckPlainLines(saved, toWrite);
+  CheckPasswordLine(lines[3], saved[3], first.EditPassword, unopened);
+  CheckPasswordLine(lines[17], saved[17], first.EditGPRSP, gprsUnopened);
+
   q7r4::SettingsStore again = store.Make();
   q7r4::FieldTexts second = again.ReadSettingsFile();
+  if (again.List() != saved) Fail("saved lines read back differently");
   if (!(second == first)) Fail("write then read changed the field texts");
   if (again.SelectedPortIndex(3) != toWrite.ComboBox1Index) Fail("port line did not round-trip");
+
+  // A byte that the file cannot keep; the input size picks it and its place.
+  constexpr char kUnkeepable[] = {'\r', '\n', '\0'};
+  q7r4::FieldTexts broken = toWrite;
+  std::string& field = size % 2 == 0 ? broken.EditIP : broken.EditDOM;
+  field.insert(size % (field.size() + 1), 1, kUnkeepable[size % 3]);
+  bool refused = false;
+  try {
+    again.WriteSettingsFile(broken);
+  } catch (const std::invalid_argument&) {
+    refused = true;
+  }
+  if (!refused) Fail("line break or zero byte was not refused");
+  if (FileBytes(store.File()) != savedBytes) Fail("refused save changed the file");
   return 0;
 }
